The painting test for the cairo example adapter reads back pictures from one camera only: north up, centred on the room, 200 by 150 pixels. An adapter that painted with a stale camera, or ignored the bearing, would still pass. Please also check the painted picture after the camera has moved. With the view models and route handed over once, the room, the route and the background should appear where the new camera puts them at bearings 90, 180 and 270, and for a camera with another centre and picture size. The existing checks must all stay.

The painting test builds its adapter from `pictureCamera()` with the default bearing of 0 and keeps that camera to the end. It hands over one red room, draws a blue over green route along the room's northern edge, writes a PNG and samples a few pixels. Those samples show that the colours and the paint order are right, but only for a picture that faces north and is centred on the room.

That leaves a real gap. The adapter offers `setWebMercatorCamera`, which promises to move the camera at once, and `writePng`, which promises a picture of the camera's size. If painting used the camera given to the constructor, or projected without the bearing, the present samples would come out exactly the same, because the camera never changes and its bearing is 0.

The scene is also hard to reuse as it stands. The room, the route, the PNG round trip and the half side `d` are all locals of one test. A second painting test would have to copy some thirty lines, and the two scenes could then drift apart. So I move these pieces into the anonymous namespace, next to `opaquePixel`, and let both tests share them.

The coordinates become `scenePoint(north, east)`, measured in half rooms from the centre. The room's corners are then plus and minus one, the route runs from three half rooms west to three half rooms east at north 1, and the old `besideTheRoom` becomes `scenePoint(1, 2)`. The arithmetic is the same as before, latitude plus or minus 0.0001 degrees and longitude likewise, so the existing samples keep their coordinates and their expected colours.

For the new test I use one adapter and hand over the models and the route once, before any camera move. The alternative is a fresh adapter per bearing, built from the turned camera. That would catch a projection that ignores the bearing, but it would miss a stale camera, since no camera would ever be replaced. Moving one adapter through several cameras covers both faults for the same number of checks.

The sample points have to tell the orientations apart. The room is a square in degrees, but Web Mercator stretches latitude, so on the picture it is taller than wide when north is up. At zoom 19 the half side covers about 66 pixels north to south and about 37 pixels east to west. I therefore sample a point 0.8 half rooms north, which must be red, and a point 1.5 half rooms east, which must be background.

Take bearing 90 as an example. East points up, so north points left, and `scenePoint(0.8, 0)` lands about 53 pixels left of the centre, near x 47 and y 75. A picture still painted with north up has its room only from about x 63 to x 137, so that pixel would be background and the check would fail. In the correctly turned picture the room reaches left to about x 34, and the pixel is red. The present test never samples such a picture, so it passes in both situations.

The route needs a direction as well. The existing check reads green 4 pixels below the middle of the line, which is south only while north is up. Each case therefore carries the unit step that points south on its picture: right at 90, up at 180, left at 270 and down for the unturned camera. Four pixels along that step lie inside the green half width of 6 and outside the blue half width of 2, so the pixel must be pure green.

I take that green sample at 1.5 half rooms east instead of 2. At bearings 90 and 270 the longitude axis runs along the 150 pixel side, and 2 half rooms are almost 75 pixels, which would put the sample in the outermost row. At 1.5 the point is about 56 pixels from the centre, which is clear of the room's edge at about 37 and well inside the picture. The existing test keeps its sample at 2, because there the axis runs along the 200 pixel side.

The last case faces north again but centres on `scenePoint(0, 1.5)` with a picture of 240 by 160. Its middle pixel is now beside the room, so it must be background, while the room's own middle sits about 56 pixels to the left. The size assertions compare with the camera of the case, so an adapter that kept the old 200 by 150 surface fails there, before any pixel is read.

All the cases stay at zoom 19. The green and blue checks depend on line widths of 12 and 4 pixels, and I do not want the test to assume how a map adapter relates line width to zoom. The centre, the bearing and the size can change without raising that question.

The corner pixel serves as the background in every case, so it must stay clear of the scene. At bearing 90 the green line starts near x 28, at 180 it starts near y 135, at 270 it starts near x 160, and in the larger picture it starts near y 8. Pixel (1, 1) is outside all of these, and outside the room too. I also require that this background is not red, so that a picture flooded with the room's colour cannot satisfy the comparison.

Besides the pixels, each case checks that `position().target` equals the centre of the new camera. After the loop `renders()` must still be 1, because a camera move hands over no view models. No map control is attached here, so nothing answers the camera event with another render. The event itself is meant for the main queue, and the test does not wait for it.

The PNG helper now makes its temporary folder on each call instead of sharing one across two paintings, so no picture can be read from a file that an earlier call left behind. It keeps the fallback to a 1 by 1 image when reading or decoding fails, which means the size assertions stop the test before the samples. The checks of the existing test all remain, and only their coordinates and setup are spelled through the shared helpers.

@@ -30,6 +30,48 @@
 
 // Premultiplied ARGB of an opaque colour.
 constexpr std::uint32_t opaquePixel(std::uint32_t rgb) { return 0xFF000000U | rgb; }
+
+// Half a side of the painted room, in degrees: several pixels at the pictures' zoom.
+constexpr double kHalfRoom = 0.0001;
+
+// The point so many half rooms north and east of the centre; the room's corners are at 1 and -1.
+constexpr platform::CLLocationCoordinate2D scenePoint(double north, double east) {
+    return {kPictureCentre.latitude + north * kHalfRoom, kPictureCentre.longitude + east * kHalfRoom};
+}
+
+// An opaque red room around the centre.
+ViewModel redRoom() {
+    const auto corner = [](double north, double east) {
+        const auto point = scenePoint(north, east);
+        return CVPoint(point.latitude, point.longitude);
+    };
+    ViewModel room;
+    room.id = "room";
+    room.polygon = CVViewModelFeature(
+        "Feature", "room",
+        {{CVModelPropertyKey::polygonFillcolor, std::string("#FF0000")}, {CVModelPropertyKey::polygonFillOpacity, 1.0}},
+        CVViewModelFeatureGeometry(
+            GeoJsonGeometryType::Polygon,
+            std::vector<std::vector<CVPoint>>{{corner(-1, -1), corner(-1, 1), corner(1, 1), corner(1, -1)}}));
+    return room;
+}
+
+// Draws a route across the room's northern edge, blue 4 wide over green 12 wide.
+void drawRoute(CairoMapAdapter& adapter) {
+    auto route = std::make_shared<RouteViewModelProducer>();
+    route->polyline = {scenePoint(1, -3), scenePoint(1, 3)};
+    adapter.apply(route, false, 0, true, platform::Color{0, 1, 0, 1}, platform::Color{0, 0, 1, 1}, 12, 4, false);
+}
+
+// What the adapter paints, read back from its PNG. On a failed write, read or decode this returns
+// a 1 by 1 image, so the tests' size asserts fail instead of reading past the picture.
+platform::Image paintedBy(const CairoMapAdapter& adapter) {
+    const test::TempDirectory folder;
+    EXPECT_TRUE(adapter.writePng(folder / "map.png"));
+    const auto bytes = platform::readFile(folder / "map.png");
+    const auto picture = bytes ? platform::Image::fromPngData(std::as_bytes(std::span(*bytes))) : std::nullopt;
+    return picture.value_or(*platform::Image::create(1, 1));
+}
 
 TEST(CairoMapAdapter, TheCameraProjectsAroundItsCentreTurnedByItsBearing) {
     const auto north = pictureCamera();
@@ -80,41 +122,12 @@
 
 TEST(CairoMapAdapter, PaintsRoomsUnderTheRouteAndAnswersTheMapControlsProjection) {
     const auto adapter = std::make_shared<CairoMapAdapter>(pictureCamera());
-    // d is in degrees. The first test shows 0.0001 degrees covers more than 5 pixels, so the room
-    // is a square several pixels across around the centre.
-    const double d = 0.0001;
-    ViewModel room;
-    room.id = "room";
-    room.polygon = CVViewModelFeature(
-        "Feature", "room",
-        {{CVModelPropertyKey::polygonFillcolor, std::string("#FF0000")}, {CVModelPropertyKey::polygonFillOpacity, 1.0}},
-        CVViewModelFeatureGeometry(
-            GeoJsonGeometryType::Polygon,
-            std::vector<std::vector<CVPoint>>{{{kPictureCentre.latitude - d, kPictureCentre.longitude - d},
-                                               {kPictureCentre.latitude - d, kPictureCentre.longitude + d},
-                                               {kPictureCentre.latitude + d, kPictureCentre.longitude + d},
-                                               {kPictureCentre.latitude + d, kPictureCentre.longitude - d}}}));
     // setViewModels paints at once, so the render count is already 1 before any route is added.
-    adapter->setViewModels({room}, false);
+    adapter->setViewModels({redRoom()}, false);
     EXPECT_EQ(adapter->renders(), 1U);
 
-    // A route across the room's northern edge, blue over a wider green.
-    auto route = std::make_shared<RouteViewModelProducer>();
-    route->polyline = {{kPictureCentre.latitude + d, kPictureCentre.longitude - 3 * d},
-                       {kPictureCentre.latitude + d, kPictureCentre.longitude + 3 * d}};
-    adapter->apply(route, false, 0, true, platform::Color{0, 1, 0, 1}, platform::Color{0, 0, 1, 1}, 12, 4, false);
-
-    // What the adapter paints, read back from its PNG.
-    const test::TempDirectory folder;
-    // On a failed write, read or decode this returns a 1 by 1 image, so the size asserts below
-    // fail instead of reading past the picture.
-    const auto painted = [&] {
-        EXPECT_TRUE(adapter->writePng(folder / "map.png"));
-        const auto bytes = platform::readFile(folder / "map.png");
-        auto picture = bytes ? platform::Image::fromPngData(std::as_bytes(std::span(*bytes))) : std::nullopt;
-        return picture.value_or(*platform::Image::create(1, 1));
-    };
-    auto picture = painted();
+    drawRoute(*adapter);
+    auto picture = paintedBy(*adapter);
     ASSERT_EQ(picture.width(), 200);
     ASSERT_EQ(picture.height(), 150);
     // Projects with a fresh camera equal to the adapter's and truncates to a whole pixel; dy moves
@@ -125,11 +138,11 @@
     };
     // The corner pixel lies outside the room and the route, so it serves as the background colour.
     const auto background = picture.pixel(1, 1);
-    const platform::CLLocationCoordinate2D besideTheRoom{kPictureCentre.latitude + d, kPictureCentre.longitude + 2 * d};
+    const auto besideTheRoom = scenePoint(1, 2);
     EXPECT_EQ(at(kPictureCentre), opaquePixel(0xFF0000));
-    EXPECT_EQ(at({kPictureCentre.latitude + d, kPictureCentre.longitude}), opaquePixel(0x0000FF));
-    // The route runs along latitude + d, so 4 pixels down is south of its middle. At longitude +
-    // 2d that point is east of the room, whose east edge is at + d. With widths 12 and 4, it lies
+    EXPECT_EQ(at(scenePoint(1, 0)), opaquePixel(0x0000FF));
+    // The route runs along the room's northern edge, so 4 pixels down is south of its middle. Two
+    // half rooms east, that point is beyond the room's east edge. With widths 12 and 4, it lies
     // inside green's half width of 6 but outside blue's half width of 2.
     EXPECT_EQ(at(besideTheRoom, 4), opaquePixel(0x00FF00));
     // The background is not red, so the equality after clear proves the route is gone without
@@ -138,7 +151,7 @@
 
     // Cleared, the route goes; the map control's projection is the camera's.
     adapter->clear();
-    picture = painted();
+    picture = paintedBy(*adapter);
     EXPECT_EQ(at(besideTheRoom), background);
     // clear removes only the route; the room's view models stay painted.
     EXPECT_EQ(at(kPictureCentre), opaquePixel(0xFF0000));
@@ -152,6 +165,46 @@
     EXPECT_EQ(adapter->position().target, kPictureCentre);
 }
 
+TEST(CairoMapAdapter, ThePictureFollowsTheCamera) {
+    // The scene is handed over once; only the camera changes from picture to picture.
+    const auto adapter = std::make_shared<CairoMapAdapter>(pictureCamera());
+    adapter->setViewModels({redRoom()}, false);
+    drawRoute(*adapter);
+
+    struct Case {
+        WebMercatorCamera camera;
+        double southX;  // one pixel south, as a step on the picture
+        double southY;
+    };
+    // The last camera faces north again, but is centred beside the room and has a larger picture.
+    const WebMercatorCamera moved{scenePoint(0, 1.5), 19, 0, 240, 160};
+    for (const Case& expected : {Case{pictureCamera(90), 1, 0}, Case{pictureCamera(180), 0, -1},
+                                 Case{pictureCamera(270), -1, 0}, Case{moved, 0, 1}}) {
+        SCOPED_TRACE(expected.camera.bearing);
+        adapter->setWebMercatorCamera(expected.camera);
+        EXPECT_EQ(adapter->position().target, expected.camera.center);
+        const auto picture = paintedBy(*adapter);
+        ASSERT_EQ(picture.width(), expected.camera.width);
+        ASSERT_EQ(picture.height(), expected.camera.height);
+        const auto at = [&](platform::CLLocationCoordinate2D coordinate, double south = 0) {
+            const auto point = expected.camera.pointFor(coordinate);
+            return picture.pixel(static_cast<int>(point.x + south * expected.southX),
+                                 static_cast<int>(point.y + south * expected.southY));
+        };
+        const auto background = picture.pixel(1, 1);
+        EXPECT_NE(background, opaquePixel(0xFF0000));
+        // On the picture the room is longer from north to south than from east to west, so these
+        // two points tell a turned room from one that stayed as it was.
+        EXPECT_EQ(at(scenePoint(0.8, 0)), opaquePixel(0xFF0000));
+        EXPECT_EQ(at(scenePoint(0, 1.5)), background);
+        // The route's blue middle, and the green that shows 4 pixels south of it.
+        EXPECT_EQ(at(scenePoint(1, 0)), opaquePixel(0x0000FF));
+        EXPECT_EQ(at(scenePoint(1, 1.5), 4), opaquePixel(0x00FF00));
+    }
+    // Moving the camera hands over no view models.
+    EXPECT_EQ(adapter->renders(), 1U);
+}
+
 }  // namespace
 }  // namespace cairo_map_adapter_test
 }  // namespace ambrell::cairo_map
